When a frame opened from the hub closes, the hub gives the focus back to the button that opened it. If the news plate or the mission choice plate is dimmed by then, the focus falls to the start of the mission instead, so one more press of the key can launch a flight nobody asked for.

The focus should land beside the dimmed plate: for the news, on the office button (`HotSpotMenu`), otherwise the roster; for the mission choice, on the save button, otherwise the roster. If neither works, the start of the mission keeps the focus. An opener that still works gets the focus as today.

`WriteState` records the pressed button's state in `g_Opener` before it closes the hub, and `FocusOpener` uses that value when the hub is built again. It walks `focusList` for a `HubButton` that writes the same state, has `WriteState` as its press handler and is not flagged `kPointerOnly`. If it finds one, that button becomes `frame->current`. If it finds none, the function ends without touching `current`, and the focus stays where the frame put it when it was built, which is the start of the mission.

That silent fallback is the weakness. `AddInactive` makes a plain `UiElement`, not a `HubButton`, and adds it with `kAddDrawn` alone, so a dimmed plate can never match the search. The news and the mission choice are the two openers that can end up this way. For the news this probably happens when the player has read the last item and the pager closes, though whether the pager clears the event flags still has to be checked. For the mission choice it would take a change in the player's rank, which is rarer, but the code path is the same.

The result is worse than a lost place. A player who steps through the hub with the keys expects to come back close to where they were. Instead the focus jumps to the one button that starts a flight, and a second press of the same key sets it off.

I want the focus to go to a working button near the dimmed plate. I could measure distances between element rectangles, but that makes the result depend on small layout numbers, and moving a plate slightly could change the winner without anyone intending it. I could also make the dimmed plate focusable, but the plate is meant to be no stop of the keys, and a focus on something that cannot be pressed helps nobody. A short table, `kStandIns`, that names the neighbours for each of the two plates says exactly what happens and is easy to alter.

Each entry holds two neighbours in order of preference. One would usually be enough, but a button can be present without `WriteState` as its handler, probably when its shell state is not ready, and such a button should not take the focus. For the news the order is `HotSpotMenu`, then `Roster`; for the mission choice it is `SaveGame`, then `Roster`. The search now has to run for several states, so I move it unchanged into `WorkingButton`, which returns the button or null, and `FocusOpener` decides what to ask for.

Take `g_Opener` equal to `ShellState::EventPager` with the news plate dimmed. Under the present lines the loop matches nothing and `current` stays on the start of the mission. Under the new lines `WorkingButton` returns null for `EventPager`, the table supplies `HotSpotMenu`, and that button becomes `current`. Now take `g_Opener` equal to `ShellState::Roster` with a working roster button: both versions choose it, because the first lookup succeeds and `Roster` is not a `dimmed` value in the table.

Other openers keep their present result. `SkipFlight` is rejected by the `kPointerOnly` test and has no table entry, so its focus still stays at the start of the mission. The same holds when neither neighbour works, since `current` is written only for a button that was found. I leave `g_Opener` itself alone, because the next press of a button through `WriteState` overwrites it anyway. The shell calls `ForgetHubOpener` as well as `NewHubFrame`, and neither call changes in form or meaning. The comments beside `g_Opener` and in `AddInactive` should mention the new rule.

A test should press the news button, clear the event flags, build the hub again and expect `current` to write `HotSpotMenu`. A second should do the same for the mission choice with the rank put back below the one that opens it, and expect `SaveGame`. A third should keep the news available and expect the focus on the news button, so that the neighbours never win over an opener that still works.

@@ -45,6 +45,17 @@
 // The first campaign's mission arrows share one label beneath them.
 constexpr Rect kSteppingLabel = {400, 6080, 1840, 400};
 constexpr uint8_t kGroundLabelColour = 15;
+// The plates that may stand dimmed by the time the frame they opened
+// closes, each with the buttons beside it that take the focus in its
+// stead: the first of them that works.
+struct StandIn {
+    ShellState dimmed;
+    ShellState beside[2];
+};
+constexpr StandIn kStandIns[] = {
+    {ShellState::EventPager, {ShellState::HotSpotMenu, ShellState::Roster}},
+    {ShellState::MissionChoice, {ShellState::SaveGame, ShellState::Roster}},
+};
 
 HubFrame* Self(Sheet* sheet) { return static_cast<HubFrame*>(sheet); }
 
@@ -54,7 +65,8 @@
 bool ChoiceOpen() { return static_cast<int8_t>(g_Career.live.Rank()) >= hub::kChoiceRank; }
 
 // The button that opened the frame the hub gives way to: the hub built
-// again when that frame closes (Back, Esc) gives it the focus.
+// again when that frame closes (Back, Esc) gives it the focus, or a button
+// beside it when its plate stands dimmed by then.
 ShellState g_Opener = ShellState::StartMission;
 
 int32_t WriteState(Sheet* sheet, UiElement* e) {
@@ -65,15 +77,30 @@
     return 0;
 }
 
-void FocusOpener(HubFrame* frame) {
+// The button of a state whose press works and that the keys stop on; null
+// when the hub has none.
+HubButton* WorkingButton(HubFrame* frame, ShellState writes) {
     for (UiElement* e = frame->focusList; e != nullptr; e = e->secondLink) {
         auto* button = dynamic_cast<HubButton*>(e);
-        if (button != nullptr && button->writes == g_Opener && button->Press == WriteState &&
+        if (button != nullptr && button->writes == writes && button->Press == WriteState &&
             (button->flags & forms::kPointerOnly) == 0) {
-            frame->current = button;
-            return;
+            return button;
         }
     }
+    return nullptr;
+}
+
+// With neither the opener nor a stand-in at work the focus stays where the
+// frame opens with it, on the start of the mission.
+void FocusOpener(HubFrame* frame) {
+    HubButton* button = WorkingButton(frame, g_Opener);
+    for (const StandIn& s : kStandIns) {
+        if (s.dimmed != g_Opener) continue;
+        for (ShellState beside : s.beside) {
+            if (button == nullptr) button = WorkingButton(frame, beside);
+        }
+    }
+    if (button != nullptr) frame->current = button;
 }
 
 }  // namespace
@@ -113,6 +140,7 @@
 UiElement* AddInactive(HubFrame* frame, const Rect& r) {
     auto* e = new UiElement(r.x, r.y, r.w, r.h);
     e->SetDraw(HighlightRamp48);
+    // Never on the focus list: the focus due to it goes to its stand-in.
     return frame->AddElement(forms::kAddDrawn, e);
 }
 
